The fields of a block do not always agree about what came of reading it. With strict off, a block whose parameters were cut off comes back with neither values nor an error. A strict read of a spectrum whose result has no known shape is refused with "-1 of N points are there". When scaling the values fails, the block loses its result but keeps its record info.

A lenient read should take cut-off parameters as zeros and go on, giving values or the error met. A result without a known shape should not be called short, and a failed block should carry neither result nor record info. Building a block should not leak its fields on failure.

The code that turns one data block into the package's Block goes through several stages: reading, describing, the strict check, scaling, and packing fifteen fields into a tuple. Each stage can fail, and each one handles the result of the earlier stages a little differently. The disagreements between the fields come from there, so I want one definition of a failed block, and every stage should use it.

The most serious case is in `read`. After the parameters are merged, `if (!damage.empty()) return;` leaves the function whenever any field was cut off. The comment above it justifies this only for a strict caller, who refuses such a block anyway. The condition does not look at `options_.strict`, though, so a lenient caller takes the same early return.

Take a spectrum read with strict off, where the end of the file cuts off the value of one parameter, say `LXV`. The merge records one short read, so `damage` holds one entry and `read` returns with only the parameters set. No exception was thrown, so `error` is None, and the strict check is skipped because strict is off. The caller gets a block with no result and no error, and nothing in it says why the values are missing.

With `options_.strict && !damage.empty()` as the condition, the same input goes on to the normal read with `LXV` as zero. If the read succeeds, the caller gets the values, on an axis that uses the zero. If it fails, for example because a zero is unusable as some count, `attempt` turns the exception into the block's error. Either way the block says what happened. A strict caller still returns early and is still refused with the error from `cutOffError`.

I considered keeping the early return and giving lenient callers an error instead. That would remove most of the difference between strict and lenient, because a cut-off parameter would then be fatal in both modes. The options describe strict as the mode where cut-off fields make a block damaged, so a lenient caller has asked to get what can be read. Carrying on is the reading that fits that choice.

The second case is in `strictError`. It starts `held` at -1 and replaces it only when the shape is a tuple with one extent. It then compares `held` with `wanted`, the number of points from the parameters. If the shape is None while `wanted` is 0 or more, the comparison runs against the initial -1 and always fails.

A result without a shape is a real possibility. The scaling condition already tests `outcome.kindName != nullptr`, so a result with no kind is expected, and such a result probably has no shape either. That would happen when a result class of the module has been rebound to something that makes another sort of object. With 1024 points wanted, the present lines refuse it with "the file ends early: -1 of 1024 points are there". Nothing is known about the file's end at that moment, and a count of -1 makes no sense to a reader.

The new lines return before any comparison when `wanted` is negative, when the shape is None, or when the shape does not have exactly one extent. For the rebound class, `strictError` then has nothing to object to, and the block keeps its result. A spectrum with shape `(1000,)` and 1024 points wanted still gets "the file ends early: 1000 of 1024 points are there", because the comparison and the message text are the same. A negative `wanted` passed before as well, since -1 is at least any negative number.

`strictError` reports "no objection" as a reference to None today, which the caller stores straight into `outcome.error`. I prefer an empty `py::Ref` for that, because `Ref` converts explicitly to bool and the caller can then test it directly. A refusal goes through the same function as every other failure, and no objection leaves the outcome untouched.

The third case is scaling. The present lines clear both `result` and `recordInfo` when an error exists, but the scaling call sits in the `else if` branch after that check. If `scaleValues` throws, `attempt` stores the error and clears only `result`. A 3D block then carries an error, no values, and the record info of a read that counts as failed. I would rather fix the rule than add another cleanup after scaling.

So `Outcome` gets `fail`, which sets the error and drops the result and the record info together, plus `failed` and `hasResult` for the questions the stages ask. `attempt` calls `fail` in its handler, and the strict refusal calls it too. The kind, the shape and the parameters stay, as they do today when a block is refused, because they still tell the caller what the block was. The order also stays as it is: describe, check, then scale, so a refused block is never scaled.

The packing has an ownership problem of its own. The array of raw pointers is filled with `release()` calls mixed with calls to `py::integer`, which throws when the integer cannot be made. If that happens for the offset or the directory entry, the references already released have no owner and leak. Holding the fields as an array of `py::Ref` solves this, since the references are released only once the tuple exists and nothing in that loop can throw. I move this into `assemble`, which leaves `block` with just the stages and their order. A builder that fills the tuple field by field would also work, but it needs a new class for what a plain array already does.

The positions of the fields must not move, because the package's Block is a tuple and its readers depend on the order. `assemble` lists them in the same sequence as now, including the listing's own triple for a listed block and the shared store at the end. `std::move` is now used directly, so I include `<utility>`, and `<optional>` goes in beside it because `optionalBool` already takes one. The function signatures that `read_file.cpp` and `records.cpp` call do not change.

Tests should pin down a lenient read of a file cut inside a parameter value, expecting either a result or an error but never both as None, and the same file read strictly, expecting the damage error. A strict read with a spectrum class rebound to a factory for a foreign object should return that object without an error. A spectrum that really is short should keep its exact message. The scaling failure needs a 3D result whose values cannot be written, and the test should check that the result and the record info are both None. The leak on a failed allocation is hard to provoke, so I would rely on review there.

@@ -4,8 +4,10 @@
 // selection chose are read here one after another, with the parameter
 // dictionaries and the array maker shared between them.
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "companion/numpy_arrays.hpp"
 #include "companion/parameter_dicts.hpp"
@@ -124,40 +126,17 @@
             const module::ShortReadSink sink(damage);
             attempt(outcome, [&] { read(block, texts, outcome, damage); });
         }
-        if (outcome.result.get() != Py_None) attempt(outcome, [&] { describeResult(outcome); });
-        if (options_.strict && outcome.error.get() == Py_None) outcome.error = strictError(outcome, damage, classes);
-        if (outcome.error.get() != Py_None) {
-            outcome.result = py::Ref::borrow(Py_None);
-            outcome.recordInfo = py::Ref::borrow(Py_None);
-        } else if (outcome.result.get() != Py_None && options_.scale && outcome.kindName != nullptr) {
+        if (outcome.hasResult()) attempt(outcome, [&] { describeResult(outcome); });
+        if (options_.strict && !outcome.failed()) {
+            if (py::Ref refusal = strictError(outcome, damage, classes)) outcome.fail(std::move(refusal));
+        }
+        if (options_.scale && outcome.hasResult() && outcome.kindName != nullptr) {
             attempt(outcome, [&] {
                 if (const auto factor = scaleFactor(outcome.parameters))
                     scaleValues(outcome.result, outcome.kindName, *factor);
             });
         }
-
-        // As the listing writes it: a listed block's triple is the listing's own.
-        py::Ref parts = block.listed ? py::Ref::borrow(PyTuple_GET_ITEM(module::stateOf(module_).listedTriples,
-                                                                        static_cast<Py_ssize_t>(block.listed->kind())))
-                                     : textsOf(block.typeName, block.threeD, listedDerivativeText(block.derivType));
-        py::Ref made = py::Ref::fresh(classes.block->tp_alloc(classes.block, blockFields));
-        PyObject* const fields[blockFields] = {py::integer(static_cast<long long>(index)).release(),
-                                               py::Ref::borrow(block.listed ? texts.get() : Py_None).release(),
-                                               outcome.kind.release(),
-                                               outcome.shape.release(),
-                                               py::integer(block.located.offsetToData).release(),
-                                               py::Ref::borrow(block.shadowed ? Py_True : Py_False).release(),
-                                               outcome.parameters.release(),
-                                               outcome.error.release(),
-                                               outcome.result.release(),
-                                               outcome.recordInfo.release(),
-                                               py::integer(static_cast<long long>(block.entry)).release(),
-                                               parts.release(),
-                                               py::integer(block.channel).release(),
-                                               py::Ref::borrow(optionalBool(block.compensated)).release(),
-                                               py::Ref::borrow(classes.store).release()};
-        for (Py_ssize_t i = 0; i < blockFields; ++i) PyTuple_SET_ITEM(made.get(), i, fields[i]);
-        return made;
+        return assemble(index, block, texts, std::move(outcome), classes);
     }
 
     // The merged parameters of a block (raising as reading it would).
@@ -174,17 +153,26 @@
         py::Ref recordInfo = py::Ref::borrow(Py_None);  // a 3D block's record info fields
         std::int64_t points = -1;  // a spectrum's NPT, for the strict check
         const char* kindName = nullptr;
+
+        bool failed() const noexcept { return error.get() != Py_None; }
+        bool hasResult() const noexcept { return result.get() != Py_None; }
+
+        // A failed block has neither values nor record info, whichever step failed.
+        void fail(py::Ref raised) {
+            error = std::move(raised);
+            result = py::Ref::borrow(Py_None);
+            recordInfo = py::Ref::borrow(Py_None);
+        }
     };
 
     // Runs one step of a block's read; what it throws becomes the block's
-    // error, and the block has no result then.
+    // error, and the block has failed then.
     template <typename Step>
     static void attempt(Outcome& outcome, Step step) {
         try {
             step();
         } catch (...) {
-            outcome.error = errorFrom(std::current_exception());
-            outcome.result = py::Ref::borrow(Py_None);
+            outcome.fail(errorFrom(std::current_exception()));
         }
     }
 
@@ -194,8 +182,8 @@
         outcome.parameters = merged(block.located);
         refuseNonFiniteAxes(outcome.parameters, request.threeD, options_.damagedType);
         // A strict caller refuses a block whose parameters were cut off: its
-        // values need not be read.
-        if (!damage.empty()) return;
+        // values need not be read. Any other takes the cut-off fields as zeros.
+        if (options_.strict && !damage.empty()) return;
         extract::OpusDataCall call{module_, file_,   request, block.located, outcome.parameters,
                                    nullptr, true, nullptr, plan_.encoding};
         call.emptyArrays = true;
@@ -220,17 +208,17 @@
                              py::integer(described.extents[i]).release());
     }
 
-    // Cut-off fields, or a spectrum shorter than its axis.
+    // The error of cut-off fields or of a spectrum shorter than its axis; empty when there is neither.
     py::Ref strictError(const Outcome& outcome, const ShortReads& damage, const Classes& classes) {
         if (!damage.empty()) return cutOffError(module_, damage, classes.damaged);
         // A spectrum shorter than its axis: its file ends before its values do.
-        long long held = -1;
+        // Without a count of points or a shape of one extent there is nothing to compare.
         const long long wanted = outcome.points;
-        if (wanted >= 0 && outcome.shape.get() != Py_None && PyTuple_GET_SIZE(outcome.shape.get()) == 1) {
-            held = PyLong_AsLongLong(PyTuple_GET_ITEM(outcome.shape.get(), 0));
-            if (held == -1 && PyErr_Occurred()) throw py::ErrorAlreadySet{};
-        }
-        if (held >= wanted) return py::Ref::borrow(Py_None);
+        PyObject* const shape = outcome.shape.get();
+        if (wanted < 0 || shape == Py_None || PyTuple_GET_SIZE(shape) != 1) return py::Ref{};
+        const long long held = PyLong_AsLongLong(PyTuple_GET_ITEM(shape, 0));
+        if (held == -1 && PyErr_Occurred()) throw py::ErrorAlreadySet{};
+        if (held >= wanted) return py::Ref{};
         return damagedError(classes.damaged, "the file ends early: " + std::to_string(held) + " of " +
                                                  std::to_string(wanted) + " points are there");
     }
@@ -250,6 +238,34 @@
             return -1;
         }
         return extract::saturatedCount(npt);
+    }
+
+    // The package's Block of what came of a read. The fields stay owned here
+    // until the tuple exists, so one that cannot be made leaks none of the others.
+    py::Ref assemble(std::size_t index, const FileBlock& block, py::Borrowed texts, Outcome outcome,
+                     const Classes& classes) {
+        // As the listing writes it: a listed block's triple is the listing's own.
+        py::Ref parts = block.listed ? py::Ref::borrow(PyTuple_GET_ITEM(module::stateOf(module_).listedTriples,
+                                                                        static_cast<Py_ssize_t>(block.listed->kind())))
+                                     : textsOf(block.typeName, block.threeD, listedDerivativeText(block.derivType));
+        py::Ref fields[blockFields] = {py::integer(static_cast<long long>(index)),
+                                       py::Ref::borrow(block.listed ? texts.get() : Py_None),
+                                       std::move(outcome.kind),
+                                       std::move(outcome.shape),
+                                       py::integer(block.located.offsetToData),
+                                       py::Ref::borrow(block.shadowed ? Py_True : Py_False),
+                                       std::move(outcome.parameters),
+                                       std::move(outcome.error),
+                                       std::move(outcome.result),
+                                       std::move(outcome.recordInfo),
+                                       py::integer(static_cast<long long>(block.entry)),
+                                       std::move(parts),
+                                       py::integer(block.channel),
+                                       py::Ref::borrow(optionalBool(block.compensated)),
+                                       py::Ref::borrow(classes.store)};
+        py::Ref made = py::Ref::fresh(classes.block->tp_alloc(classes.block, blockFields));
+        for (Py_ssize_t i = 0; i < blockFields; ++i) PyTuple_SET_ITEM(made.get(), i, fields[i].release());
+        return made;
     }
 
     // The merged parameters: the data parameter block, then the companions,
